`copyToFile:` destroys the recording when the move does not succeed. If the target name is taken, lies outside the app's folders, or cannot be written, the script gets NO and the audio is deleted as well, so the user's take is lost over a bad file name. After such a NO, the recorder should be in the state a plain `stop` leaves: stopped, with the recording still readable, `DidFinishRecording` still able to arrive, and a second `copyToFile:` with a better path possible. A copy that breaks off midway should not leave a partial file blocking that retry. Successful moves, and calls with no recording, should behave as today.

`copyToFile` stops the recorder, works out the source and target paths, and then goes through a chain of checks that sets `moved`. After that chain it calls `deleteRecording` unconditionally and returns `moved`. The branches that log a refusal therefore end in the same place as the successful ones, and `deleteRecording` stops the recorder, removes the file behind `audioURL_` and clears both `audioRecorder_` and `audioURL_`.

That final call has a purpose on success. After a rename there is no source file left, so it merely resets the object; after the copy route it removes the original. The comment above it names just those two cases. The cause of the problem is that the call also runs in cases the comment does not consider, where the only copy of the audio is still at the temporary path.

Take a two-second take in the temporary folder and a script that calls `copyToFile` with `take.m4a`, when a file of that name is already in the documents folder. Today the `symlink_status` check finds the target taken, the log says that the file exists already, `moved` stays false, and `deleteRecording` then removes the temporary file. The script gets NO, and `filePath` is null afterwards because the URL is gone. A second call with `take2.m4a` logs that there is no recording to move. With the new lines the first call logs the same text and returns NO without touching the file. The second call finds the source still in place and moves it, provided that name is free.

A target outside the app's folders takes the same course. `URLFromObject` gives null for it, `to` is empty, and today the take is deleted right after the message about the app's folders. A null `path` argument ends up in the same branch. For both I want the message and the NO to stay, and the recording to survive.

The failed copy is the worst of these cases. When `rename` fails, `copy_file` is tried, and on a full disk it can probably stop after writing part of the target. Today the original is then deleted, so at best a truncated file remains at the new place. Keeping the original is not quite enough here, because the partial target would make a retry with the same name fail the exists check. The fragment has to go as well.

I must not remove something that is not ours, though. Another writer could create the target between the exists check and the copy, and `copy_file` without an overwrite option then reports `file_exists`. So I remove the target after a failed copy except when the error is `std::errc::file_exists`. For an error such as a missing target folder there is nothing at that path, and the `error_code` form of `remove` treats this as harmless. If removing the fragment itself fails, there is little more to do, and the copy error is still the one worth reporting.

The smallest fix would be to call `deleteRecording` only when `moved` is true. That cures the refusals, but the copy branch would still need its cleanup one level deeper in an already nested chain. I prefer to put the file work into a helper in `recorder_ops`, next to `pathOf`, that returns false with a message, the way `prepare` and `record` report their errors. `copyToFile` can then return early at each refusal, and the one place that deletes after a move is plainly on the success path.

The helper also removes the original after a successful copy, so its contract is a complete move and does not depend on the caller cleaning up. `deleteRecording` afterwards finds no file on either route, which its `error_code` call already tolerates. If removing the original fails, the helper still returns true, because the recording is at its new place, and `deleteRecording` tries the removal once more. Its comment speaks of a rename in `copyToFile`, and "move" now describes the situation better.

One NO should keep resetting the object: the one where `from` is empty or no file is found there. No audio is found that could be kept, and today such a call leaves the object ready to choose a new temporary file and build a new recorder. Changing that would alter behaviour that has nothing to do with the loss, so this branch still calls `deleteRecording` before returning NO.

Keeping the recorder after a refusal has a side effect that scripts can notice. `deleteRecording` detaches the finished callback, and the recorder's callbacks are heard on the main queue, so the finish event of a take that `copyToFile` itself stopped is probably lost today even when the move is refused. With the recorder kept, the callback stays attached and `DidFinishRecording` can arrive, just as it does after a plain `stop`. I think this is right, since the recording did finish and still exists.

The other consequence is that the next recording after a refused move uses the same recorder, with the settings it was built with and the same temporary file. A script that records again instead of retrying will therefore probably overwrite the kept take. That matches what happens when a script calls `stop` and records again, so it is no new rule, and `deleteRecording` remains the way to start afresh. The comment at the top of the file says that the URL and the recorder stay a pair until `deleteRecording` drops both, and it should now say when `copyToFile` does that and when it does not.

The rule against overwriting has to survive the restructuring. The exists check still comes before `rename`, because `rename` silently replaces an existing file on POSIX systems, and it still uses `symlink_status`, so a link to a missing file counts as taken. The log texts stay exactly as they are, including the copy error's own message. The order of the checks also stays: the source first, then the empty target, then the taken name. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

Tests should record a short take, call `copyToFile` with a name that is already taken, and expect NO, the same `filePath` as before, an untouched target and a `seconds` value close to the recorded length. A second call with a free name should then return YES, put the file there and leave `filePath` null. The same first half fits a path outside the app's folders.

Two further cases are worth pinning down. A take that is still running when the refused call arrives should end up stopped, and the finish event should be heard once the main queue runs. A call on a recorder that has never recorded should still return NO and leave `filePath` null. The broken copy is harder to provoke, since it needs a second file system that fills up, so I would check that branch by reading it, or test it only where such a mount is available.

@@ -4,8 +4,9 @@
  * script events. Control enters at recordAtTime_forDuration, waits for the permission answer and
  * goes on to beginRecordingAtTime_forDuration, where internalSetup creates the file URL and the
  * recorder together. The two stay a pair until deleteRecording drops both, so changed sampling
- * properties take effect when the next recorder is built. The runtime instance has its own lock;
- * the other fields have none.
+ * properties take effect when the next recorder is built. copyToFile drops them once the file has
+ * moved, or when there was none to move; a move that is refused or fails keeps both, and the
+ * recording with them. The runtime instance has its own lock; the other fields have none.
  */
 #include "device/media/PAVOAudioRecorder.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 PAVO_OBJC_REGISTER(PAVOAudioRecorder)
 
@@ -32,6 +34,34 @@
 std::string pathOf(NSURL *url) {
     Ref<NSString> path = url && url->isFileURL() ? url->path() : nullptr;
     return path ? path->utf8() : std::string();
+}
+
+// Moves one file without replacing another. False with a message means that the source is still
+// where it was; what a broken copy wrote is cleared away, so the same target can be tried again.
+bool moveFile(const std::string &from, const std::string &to, std::string &error) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a missing file also counts as taken. The
+    // test has to precede rename, which on POSIX systems silently replaces an existing file.
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        error = "The file " + to + " exists already.";
+        return false;
+    }
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // Another file system: copy, then remove the original. Without an overwrite option copy_file
+    // fails on an existing target, which keeps the rule against overwriting on this route too.
+    std::error_code copyError;
+    fs::copy_file(from, to, copyError);
+    if (copyError) {
+        error = "Cannot move the recording to " + to + ": " + copyError.message();
+        // A full disk can end the copy half way. The fragment goes, unless the error says that
+        // the target was made by someone else after the test above.
+        if (copyError != std::errc::file_exists) fs::remove(to, ec);
+        return false;
+    }
+    // The file is at its new place by now, so an original that cannot be removed is no failure.
+    fs::remove(from, ec);
+    return true;
 }
 } // namespace recorder_ops
 
@@ -241,7 +271,7 @@
     }
     std::string path = recorder_ops::pathOf(audioURL_.get());
     std::error_code ec;
-    // The error_code form does not throw, and a file that is already gone, as after a rename in
+    // The error_code form does not throw, and a file that is already gone, as after a move in
     // copyToFile, is no error.
     if (!path.empty()) std::filesystem::remove(path, ec);
     // Clearing both makes the next internalSetup choose a new temporary file and read the
@@ -251,44 +281,36 @@
 }
 
 // Moves the recording rather than copying it, and returns YES when the file is at its new place.
-// The recorder is stopped first so that the file is not moved while it is being written, and the
-// source path is read before deleteRecording clears the URL.
+// After a refused or failed move the object is as stop leaves it: the recording is still at
+// filePath, and a script can try again with another path. The recorder is stopped first so that
+// the file is not moved while it is being written, and the source path is read before
+// deleteRecording clears the URL.
 BOOL PAVOAudioRecorder::copyToFile(NSString *path) {
     stop();
     std::string from = recorder_ops::pathOf(audioURL_.get());
     Ref<NSURL> target = path ? PAVOFileManager::URLFromObject(path) : nullptr;
     std::string to = recorder_ops::pathOf(target.get());
     std::error_code ec;
-    bool moved = false;
     if (from.empty() || !std::filesystem::exists(from, ec)) {
         pavo::project::systemLog("There is no recording to move.");
-    } else if (to.empty()) {
+        // No file was found that could be kept, so the object goes back to its first state.
+        deleteRecording();
+        return NO;
+    }
+    // From here on a recording exists. The refusals return without deleteRecording, because that
+    // would remove the only copy of the sound.
+    if (to.empty()) {
         pavo::project::systemLog("The recording may move only inside the app's folders.");
-    } else if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
-        // symlink_status does not follow links, so a link to a missing file also counts as taken.
-        // The test has to precede rename, which on POSIX systems silently replaces an existing
-        // file.
-        pavo::project::systemLog("The file " + to + " exists already.");
-    } else {
-        std::filesystem::rename(from, to, ec);
-        if (ec) {
-            // Another file system: copy, then remove the original.
-            std::error_code copyError;
-            // Without an overwrite option copy_file fails on an existing target, which keeps the
-            // rule against overwriting on this route too.
-            std::filesystem::copy_file(from, to, copyError);
-            if (copyError)
-                pavo::project::systemLog("Cannot move the recording to " + to + ": " + copyError.message());
-            else
-                moved = true;
-        } else {
-            moved = true;
-        }
-    }
-    // After the copy route this call removes the original; after a rename it finds no file and
-    // just resets the object.
+        return NO;
+    }
+    std::string error;
+    if (!recorder_ops::moveFile(from, to, error)) {
+        pavo::project::systemLog(error);
+        return NO;
+    }
+    // The file has left its temporary place; this call just resets the object.
     deleteRecording();
-    return moved ? YES : NO;
+    return YES;
 }
 
 BOOL PAVOAudioRecorder::isRecording() const {
